A seed is supposed to replay a run exactly, on any platform. Random points in a circle, on or in a sphere, and random rotations break that promise. Their coordinates come from the platform's own sine, cosine and cube root, which may round differently elsewhere. For points inside a sphere, even which draw becomes the radius is left to the compiler.

Please make these shapes depend on neither the math library's trigonometry and cube root nor the compiler's evaluation order. Distributions and draws per call must stay as they are. Coordinates may shift in their last digits.

I start from what a seed is for. World seeds `Random` from its options, and a seed should repeat a run exactly wherever the game is built. The integer generator can promise that, because it uses only fixed-width integer operations. The geometric draws cannot, because `insideUnitCircle`, `onUnitSphere` and `rotation` pass a drawn angle to `std::cos` and `std::sin`, and `insideUnitSphere` passes a draw to `std::cbrt`. The C++ standard does not fix the accuracy of these three functions, so two math libraries may return neighbouring floats for the same argument. A difference in the last bit is enough to make two simulations drift apart.

`insideUnitSphere` has a second and larger problem. It returns `onUnitSphere() * std::cbrt(value())`, and both operands draw from the shared stream. C++ does not say which operand of `*` is evaluated first, so a compiler may take the radius from the first draw or from the third. Then the points differ completely, not just in the last digit.

Suppose the next three results of `value()` are 0, 0 and 1. If the direction is evaluated first, z is -1, the angle is 0, `r` is 0 and the radius is 1, so the point is (0, 0, -1). If the radius is evaluated first, it is 0 and the point is the origin. Both results are valid today. With the direction stored in its own statement before the radius is drawn, the result is (0, 0, -1) under any compiler.

For sine and cosine I want a small helper in the unnamed namespace that takes the draw itself as a share of a full turn and returns a `Vector2` holding the cosine and the sine. Working in turns is better than keeping the radian angle, because the reduction becomes exact. Multiplying the share by 4 in double loses nothing, and subtracting the nearest whole number leaves a rest between -0.5 and 0.5 quarter turns. Only that rest is converted to radians, so the series never sees an angle beyond 45 degrees. The whole number then selects which of the four sign and swap combinations to return.

On that interval a Taylor series is short and easy to check. Stopping the sine at the eleventh power and the cosine at the tenth leaves out terms below 2e-10, while the spacing of floats just below 1 is about 6e-8. The sums run in double and are rounded to float once at the end, so the result is about as accurate as a float can hold. A minimax polynomial would save a term or two, but its coefficients would be opaque constants that a reader could not verify by eye. A lookup table would add data and interpolation error for no benefit here.

The end of the range shows the effect of the exact reduction. If both draws of `insideUnitCircle` are 1, the present code computes an angle of 2 * `mathf::pi` in float, which is slightly more than a true full turn, and y comes out near 1.7e-7 instead of 0. In the new code a share of 1 is 4 quarters, the rest is 0, and `4 & 3` selects the first case, so the point is exactly (1, 0). This also means that coordinates can move by a few units in the last place on platforms where the results are acceptable today. I accept that, because any fixed formula has to differ from at least one of the libraries it replaces.

The cube root needs only addition, division and multiplication. Scaling the input by 8 halves the scale of the root exactly, so a short loop can move any positive draw up to at least 0.125 without rounding. From there the line 0.4 + 0.6x is within about 14 percent of the true root, and each Newton step roughly squares the relative error, so four steps bring it far below float precision. Zero has to return early, because the scaling loop would never end for it. An input of 1 starts at 1 and stays there, so the largest draw still gives a radius of 1.

`std::sqrt` can stay. IEEE 754 requires it to be correctly rounded, as it does for the four basic operations, so it does not share the problem of the other functions. Replacing it would add code and change results for no reason. One caveat remains: a compiler that fuses a multiplication and an addition into one instruction can still alter a low bit. That is a matter of build flags, and whether the build turns contraction off still has to be checked.

The stream itself must not shift. `insideUnitCircle` and `onUnitSphere` each make two draws, while `insideUnitSphere` and `rotation` make three, and these counts stay the same. This matters because game code draws list indices and pain sound delays through `Random::range` from the same stream, and a different count here would change those later values. In `rotation` I keep the angle draws in their present order and use separate declarations, each of which completes before the next one starts.

The includes need a small correction as well. `onUnitSphere` uses `std::max`, but the includes at the top name only `<cmath>` from the standard library, so `<algorithm>` probably arrives through another header on some toolchains. A file that is meant to behave the same everywhere should name it. With the radian angles gone, `mathf.h` is no longer needed directly.

Tests should first check properties. Points on the sphere have a length within a small tolerance of 1, points in the circle or ball do not exceed 1 by more than that tolerance, and rotations have unit length. Another useful check is that reseeding and calling `insideUnitSphere` gives the same point as calling `onUnitSphere` and then scaling by the cube root of `value()`, within a tolerance. Stored coordinates for one fixed seed, compared on each supported platform, would pin down the actual guarantee.

@@ -1,13 +1,13 @@
 /*
  * Turns one shared stream of 32-bit numbers into integers, floats, points and rotations. The draws
  * advance the same state, so adding or removing one changes the results of those after it until
- * the next seeding.
+ * the next seeding. Sine, cosine and cube root are worked out here, not by the math library, so
+ * the points and rotations of a seed do not vary with that library.
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "engine/math/mathf.h"
 
 namespace engine {
 namespace {
@@ -47,6 +47,51 @@
     return g;
 }
 
+// Math libraries may round sin, cos and cbrt differently, so the shapes below use the two helpers
+// here instead. They need only basic arithmetic, done in double and rounded to float at the end.
+
+// Cosine (x) and sine (y) of an angle given as a share of a full turn, in [0, 1].
+Vector2 directionAt(float turn) {
+    constexpr double halfPi = 1.57079632679489661923;
+    // Counting in quarter turns makes the reduction exact: a turn of 0.3125 is 1.25 quarters, so
+    // quarter 1 and a rest of 0.25.
+    const double quarters = static_cast<double>(turn) * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * halfPi;
+    const double x2 = x * x;
+    // Taylor series. x is at most 45 degrees from 0, where the terms left out are below 2e-10.
+    const double sine =
+        x * (1.0 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 * (1.0 / 362880 - x2 / 39916800)))));
+    const double cosine =
+        1.0 + x2 * (-1.0 / 2 + x2 * (1.0 / 24 + x2 * (-1.0 / 720 + x2 * (1.0 / 40320 - x2 / 3628800))));
+    const float s = static_cast<float>(sine);
+    const float c = static_cast<float>(cosine);
+    // A full turn counts as quarter 4, which wraps to 0.
+    switch (nearest & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Cube root of a value in [0, 1].
+float cubeRoot(float value) {
+    // Zero would never leave the scaling loop.
+    if (value <= 0.0f) return 0.0f;
+    double x = value;
+    double scale = 1.0;
+    // Eight times the value has twice the root, so this moves x into [0.125, 1] without rounding.
+    while (x < 0.125) {
+        x *= 8.0;
+        scale *= 0.5;
+    }
+    // The line starts within 14% of the root; four Newton steps take that far below float precision.
+    double root = 0.4 + 0.6 * x;
+    for (int i = 0; i < 4; ++i) root = (2.0 * root + x / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
+}
+
 }  // namespace
 
 void Random::seed(std::uint64_t seed) { generator().seed(seed); }
@@ -70,30 +115,37 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    float angle = value() * 2 * mathf::pi;
+    Vector2 direction = directionAt(value());
     // The root spreads points evenly by area: a draw of 0.25 gives radius 0.5, whose disc is a
     // quarter of the whole.
     float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return direction * radius;
 }
 
 Vector3 Random::onUnitSphere() {
     float z = range(-1.0f, 1.0f);
-    float angle = value() * 2 * mathf::pi;
+    Vector2 around = directionAt(value());
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return {r * around.x, r * around.y, z};
 }
 
 // The cube root does the same for volume: a draw of 0.125 gives radius 0.5.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // Both parts draw, and the operands of * have no fixed order, so the direction gets its own
+    // statement.
+    Vector3 direction = onUnitSphere();
+    return direction * cubeRoot(value());
+}
 
 Quaternion Random::rotation() {
     // Uniform over rotations (Shoemake).
-    float u1 = value(), u2 = value() * 2 * mathf::pi, u3 = value() * 2 * mathf::pi;
+    float u1 = value();
+    Vector2 d2 = directionAt(value());
+    Vector2 d3 = directionAt(value());
     // The squares of a and b add up to 1, so the quaternion already has unit length and
     // normalizing only removes rounding.
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+    return Quaternion(a * d2.y, a * d2.x, b * d3.y, b * d3.x).normalized();
 }
 
 }  // namespace engine
